The Toaster tests check nearly everything through a drawn window, so the separate steps of a render are never called on their own. A fault in choosing the visible toasts, keeping their slots or running their timers shows up only as a wrong report or node count, which does not say which step failed. Several rules have no check here: leaving toasts count towards the limit, the enter slide is stamped again until the toast is laid out, and a Toaster can have its own default duration. Please cover these steps directly, keeping every present check.

The opening comment describes tests that move a manual clock and read what the window drew or reported. That is the right shape for the behaviour a user notices, but it runs all the steps of a render together. When such a test fails, it says that a report came late or a node is missing, and not whether the wrong toasts were chosen, a slot lost its state or a timer was summed wrongly.

The program already offers those steps as free functions: visible_toasts, full_duration, sync_toast_slots and run_toast_timers, and its header says that tests call them too. Each takes plain data, and all but full_duration an instant too, so no window is needed. I therefore call them directly on a ToasterState that the test owns, and leave the window tests as they are.

The alternative is to add more window tests. A window test can only reach states that drawing produces, and each draw may sync the slots and run the timers several times. To see that a slot is stamped again before its first layout, for example, I need a moment between two syncs without a layout, and a drawn Toaster hardly gives me one. Direct calls at chosen instants do.

Choosing the visible toasts comes first. The end of the present visibility test checks a toast dismissed at that very instant with reduced motion on, and counts one status node. It says nothing about how leaving toasts and the limit work together. The order matters: the closed toasts have to be filtered before the newest ones are counted, or a toast that is no longer drawn would use up a place.

The example I use has five records at the instant 10 s. Toasts "a" and "e" are open, "b" closed 199 ms ago, "c" closed 200 ms ago and "d" closed just now. With motion and a limit of 5 the result is a, b, d, e, because 200 ms is already too late for "c". With a limit of 2 it is d and e. Without motion the same limit of 2 gives a and e, since "b" and "d" no longer count at all.

The 199 ms and 200 ms values are there for the boundary. A comparison that let exactly 200 ms through would bring "c" back and fail the first check. A limit that was applied before the filter would give only "e" in the case without motion. Each likely mistake therefore produces a different wrong list, and the failure message prints it.

Durations are next. The test just before the pause cases checks a toast with a duration of zero and one that takes the default, but the Toaster there keeps its ordinary default. Nothing in it shows that the option itself is respected. I set default_duration_ms to 1500 and draw one toast without a duration beside one with 3000. Nothing is reported at 1499 ms, "default closed" comes at 1500 ms, and "own closed" follows at 3000 ms.

In the same test I call full_duration for the plain cases: an own value of 1500 wins over 5000, an own value of 0 stays 0 and is not mistaken for an absent one, and a default that is too large becomes ui::Duration::max(). The zero case is worth stating, because a check written as a truth test on the number would silently hand such a toast the default length.

For the slots I want three separate tests. The first syncs "a" and "b", then "b" and "c" a second later. "a" must be gone, "c" must have its full 3 s, and "b" must still have the 2 s that I put into its remaining field. That last value differs from the 5 s default on purpose, so a slot rebuilt from scratch cannot pass unnoticed.

The second slot test covers the enter slide. A slot made at 10 s and synced again at 11 s without a layout has to read entered_at 11 s, because nobody has seen the toast yet. Once it has a height, a sync at 12 s must leave 11 s in place. Without the second half, a sync that stamped every toast every time would pass, and the slide would never end.

The third one covers the two counters. The present restart test ends on two "a closed" reports, which is the outward effect. I check the slot itself: a changed restart_count gives an expired toast its whole second again and starts no bump, while a changed bump_count stamps bumped_at and leaves a remaining 400 ms alone. If the two branches were ever mixed up, this names the field.

The timer run gets one sequence. With toasts of 1000 ms and 3000 ms, the run at the start asks for an expiry in 1 s. After 400 ms the first has 600 ms left. A paused run there stores the 600 ms, clears running_since and names no expiry. Resumed 2 s later, it again asks for 600 ms, so the pause cost nothing. When that time is over, "a" runs out and the next expiry is the 2 s left to "b". A second run at the same instant reports nobody. A toast with duration 0 sits in the list throughout and must never supply the expiry.

Two small helpers keep this readable. One turns a list of records into their ids so that failures print names, and one gives every slot a height. The height matters beyond the slide test: the timers probably do not depend on layout, but a slot with a height is in the state that a drawn toast has, so the timer test does not rest on that guess. The standard headers for shared pointers, strings and vectors are included by name, since the new helpers use them directly.

Finally, the time arithmetic. The present lines check instant_after near the last instant and for 1 s + 2 s, but not its counterpart elapsed_between. I add a forward span of 2 s, a span between equal instants and a backward one, both of which have to be 0. A negative result there would lengthen a timer instead of shortening it. The opening comment also needs a sentence, because it speaks only of a drawn Toaster and would otherwise mislead someone who reads the direct tests.

@@ -5,6 +5,8 @@
  * record_reports and refreshes before it moves the clock. Time passes through advance, which fires
  * due timers and then draws. An expiry is only reported: the record in the list stays open until a
  * test edits it, so a toast that has run out can be examined, restarted or left standing.
+ * Some tests need no window: they call the steps of a render one by one, on a ToasterState of their
+ * own and at instants they choose, so that a failure names the step that went wrong.
  */
 #include "vemo_ui/src/components/toasts/toaster.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/accessibility/text_dump.hpp"
 #include "vemo_ui/src/components/feedback/tests/scene_probe.hpp"
@@ -32,6 +37,22 @@
     record.open = false;
     record.dismissed_at = at;
     return record;
+}
+
+// The ids of `records`, in their order.
+std::vector<std::string> ids_of(const std::vector<ToastRecord>& records) {
+    std::vector<std::string> ids;
+    for (const ToastRecord& record : records) {
+        ids.push_back(*record.id);
+    }
+    return ids;
+}
+
+// Gives every slot a height, as the first layout of a drawn toast does.
+void lay_out(ToasterState& state) {
+    for (auto& [id, slot] : state.slots) {
+        slot.measured_height = std::make_shared<float>(40.0f);
+    }
 }
 
 // Pins a swipe direction for each of the six positions. Only the two centred ones swipe
@@ -163,6 +184,24 @@
     EXPECT_EQ(shown.status_nodes(), 1u);
 }
 
+// The limit counts what is left after the closed toasts are sorted out: one that is still leaving
+// takes a place, one that is no longer drawn does not.
+TEST(ToasterVisibility, LeavingToastsCountTowardsTheLimitOnlyWhileTheyAreDrawn) {
+    using Ids = std::vector<std::string>;
+    const ui::Instant now(10s);
+    const std::vector<ToastRecord> records = {
+        toast("a"),
+        closed_at(toast("b"), now - 199ms),
+        closed_at(toast("c"), now - 200ms),  // its time is just over
+        closed_at(toast("d"), now),
+        toast("e"),
+    };
+    EXPECT_EQ(ids_of(visible_toasts(records, 5, true, now)), (Ids{"a", "b", "d", "e"}));
+    EXPECT_EQ(ids_of(visible_toasts(records, 2, true, now)), (Ids{"d", "e"}));
+    EXPECT_EQ(ids_of(visible_toasts(records, 2, false, now)), (Ids{"a", "e"}));
+    EXPECT_TRUE(visible_toasts(records, 0, true, now).empty());
+}
+
 TEST(ToasterTimers, ZeroNeverRunsOutAndAbsentTakesTheDefault) {
     ToasterHarness shown(ordinary_toaster({toast("forever", 0), toast("default")}));
     shown.record_reports();
@@ -177,6 +216,25 @@
     EXPECT_EQ(shown.reported, std::vector<std::string>{"default closed"});
     EXPECT_FALSE(shown.slot("forever")->expired);
     EXPECT_FALSE(shown.slot("forever")->running_since.has_value()) << "its timer is never touched";
+}
+
+TEST(ToasterTimers, TheDefaultIsTheToastersOwnAndYieldsToTheToasts) {
+    EXPECT_EQ(full_duration(toast("own", 1500), 5000), ui::Duration(1500ms));
+    EXPECT_EQ(full_duration(toast("zero", 0), 5000), ui::Duration::zero()) << "zero is not absent";
+    EXPECT_EQ(full_duration(toast("default"), 5000), ui::Duration(5s));
+    EXPECT_EQ(full_duration(toast("default"), std::numeric_limits<std::uint64_t>::max()), ui::Duration::max());
+
+    Toaster options = ordinary_toaster({toast("own", 3000), toast("default")});
+    options.default_duration_ms = 1500;
+    ToasterHarness shown(std::move(options));
+    shown.record_reports();
+    shown.harness.refresh();
+    shown.advance(1499ms);
+    EXPECT_TRUE(shown.reported.empty());
+    shown.advance(1ms);
+    EXPECT_EQ(shown.reported, std::vector<std::string>{"default closed"});
+    shown.advance(1500ms);
+    EXPECT_EQ(shown.reported, (std::vector<std::string>{"default closed", "own closed"}));
 }
 
 // Each case runs the same sum: 1 s before the pause, 2 s paused, then 4 s more. The 5000 ms toast
@@ -282,6 +340,56 @@
     EXPECT_EQ(shown.reported, (std::vector<std::string>{"a closed", "a closed"}));
 }
 
+TEST(ToasterSlots, AToastThatStaysKeepsItsSlotWhileOthersComeAndGo) {
+    const ui::Instant start(10s);
+    ToasterState state;
+    sync_toast_slots(state, std::vector<ToastRecord>{toast("a", 1000), toast("b")}, 5000, start);
+    ASSERT_EQ(state.slots.size(), 2u);
+    EXPECT_EQ(state.find("a")->remaining, ui::Duration(1s));
+    EXPECT_EQ(state.find("b")->remaining, ui::Duration(5s));
+    lay_out(state);
+    state.find("b")->remaining = 2s;  // a value that a new slot would not have
+    sync_toast_slots(state, std::vector<ToastRecord>{toast("b"), toast("c", 3000)}, 5000, start + 1s);
+    ASSERT_EQ(state.slots.size(), 2u);
+    EXPECT_EQ(state.find("a"), nullptr);
+    EXPECT_EQ(state.find("b")->remaining, ui::Duration(2s));
+    EXPECT_EQ(state.find("c")->remaining, ui::Duration(3s));
+}
+
+// Until a toast has been laid out nobody has seen it, so its slide has not begun.
+TEST(ToasterSlots, TheEnterIsStampedAgainUntilTheToastIsLaidOut) {
+    const ui::Instant start(10s);
+    const std::vector<ToastRecord> toasts = {toast("a")};
+    ToasterState state;
+    sync_toast_slots(state, toasts, 5000, start);
+    sync_toast_slots(state, toasts, 5000, start + 1s);
+    EXPECT_EQ(state.find("a")->entered_at, start + 1s);
+    lay_out(state);
+    sync_toast_slots(state, toasts, 5000, start + 2s);
+    EXPECT_EQ(state.find("a")->entered_at, start + 1s);
+}
+
+TEST(ToasterSlots, EachCounterChangesOnlyItsOwnPartOfTheSlot) {
+    const ui::Instant start(10s);
+    std::vector<ToastRecord> toasts = {toast("a", 1000)};
+    ToasterState state;
+    sync_toast_slots(state, toasts, 5000, start);
+    lay_out(state);
+    ToastSlotState& slot = *state.find("a");
+    slot.remaining = ui::Duration::zero();
+    slot.expired = true;
+    toasts[0].restart_count = 1;
+    sync_toast_slots(state, toasts, 5000, start + 1s);
+    EXPECT_EQ(slot.remaining, ui::Duration(1s));
+    EXPECT_FALSE(slot.expired);
+    EXPECT_FALSE(slot.bumped_at.has_value());
+    slot.remaining = 400ms;
+    toasts[0].bump_count = 1;
+    sync_toast_slots(state, toasts, 5000, start + 2s);
+    EXPECT_EQ(slot.bumped_at, start + 2s);
+    EXPECT_EQ(slot.remaining, ui::Duration(400ms));
+}
+
 // The Toaster keeps a single timer for all its toasts, set for the nearest deadline. When it fires
 // at 3 s it reports "a" and is set again for "b" at 5 s; once nothing is left to wait for, wake_at
 // is empty and no timer remains.
@@ -306,6 +414,33 @@
     EXPECT_EQ(shown.reported, (std::vector<std::string>{"a closed", "b closed"}));
     EXPECT_EQ(clock.pending_timers(), 0u);
     EXPECT_FALSE(shown.read().wake_at.has_value());
+}
+
+// The sum behind the pauses, without a window: "a" runs for 400 ms, stands for 2 s and runs for its
+// last 600 ms. "forever" is there throughout and never supplies the next expiry.
+TEST(ToasterTimers, ARunStopsResumesAndEndsTheTimersAtTheInstantItIsGiven) {
+    const ui::Instant start(10s);
+    const std::vector<ToastRecord> toasts = {toast("a", 1000), toast("b", 3000), toast("forever", 0)};
+    ToasterState state;
+    sync_toast_slots(state, toasts, 5000, start);
+    lay_out(state);
+    const auto run = [&](bool paused, ui::Duration after) {
+        return run_toast_timers(state, toasts, 5000, paused, start + after);
+    };
+    EXPECT_EQ(run(false, 0ms).next_expiry, ui::Duration(1s));
+    const TimerRun running = run(false, 400ms);
+    EXPECT_EQ(running.readings.at("a").left, ui::Duration(600ms));
+    EXPECT_EQ(running.readings.at("a").full, ui::Duration(1s));
+
+    EXPECT_FALSE(run(true, 400ms).next_expiry.has_value());
+    EXPECT_FALSE(state.find("a")->running_since.has_value());
+    EXPECT_EQ(state.find("a")->remaining, ui::Duration(600ms));
+
+    EXPECT_EQ(run(false, 2400ms).next_expiry, ui::Duration(600ms));
+    const TimerRun ended = run(false, 3000ms);
+    EXPECT_EQ(ended.ran_out, std::vector<std::string>{"a"});
+    EXPECT_EQ(ended.next_expiry, ui::Duration(2s)) << "what is left to \"b\"";
+    EXPECT_TRUE(run(false, 3000ms).ran_out.empty()) << "found once";
 }
 
 TEST(ToasterTimers, WithoutAListenerAnExpiredToastStaysAndIsNotReportedAgain) {
@@ -355,6 +490,10 @@
     // has no answer. An ordinary sum, 1 s + 2 s, is unaffected.
     EXPECT_EQ(instant_after(ui::Instant::max() - 1s, 2s), std::nullopt);
     EXPECT_EQ(instant_after(ui::Instant(1s), 2s), ui::Instant(3s));
+    // The way back is never negative: a negative span would lengthen a timer.
+    EXPECT_EQ(elapsed_between(ui::Instant(1s), ui::Instant(3s)), ui::Duration(2s));
+    EXPECT_EQ(elapsed_between(ui::Instant(3s), ui::Instant(3s)), ui::Duration::zero());
+    EXPECT_EQ(elapsed_between(ui::Instant(3s), ui::Instant(1s)), ui::Duration::zero());
 }
 
 TEST(ToasterAccessibility, AnEmptyRegionAndToastsAsStatusNodes) {
